A sketch traced as single strokes ignores the speckle setting. In outline mode, blobs of at most that many pixels are left out as dust. In centerline mode, every stray pixel still becomes a stroke of its own, so a plotter lifts and lowers its pen for each one.

Centerline drawings, both SVG and PDF, should leave out the same small blobs. Thin diagonal lines must survive, and a speckle of 0 must keep every dot. When no pen width is given, it should be measured without the dust. Outline drawings stay as they are.

In centerline mode, `finish` thresholds `darkness_` into `lines`, one byte a pixel, and hands that picture straight to `vec::traceCenterlines`. Nothing in that branch looks at `frame_.trace.speckle`. Only `traceOutlines` uses the setting, where it becomes potrace's `turdsize`, multiplied by `kOversampling` twice because potrace measures area in bitmap pixels. The option is documented for tracing in general as dropping blobs of at most that many pixels, and its default is 2, so centerline mode falls short of what the setting promises.

This matters more for strokes than for outlines. A stray pixel in a filled drawing is a tiny black square. In a stroke drawing, a lone dot is a path of length zero, and each path costs the plotter a pen lift, a move and a dab. A lightly noisy sketch can therefore spend much of its plotting time on dust that the setting was meant to remove.

The dust also reaches further than its own dots. `drawing.lineWidth` is the median width of the lines in the picture, and it decides the pen when no pen width is given. If the picture is cleaned before `traceCenterlines` runs, that median describes the real lines. The chosen pen can therefore change for a dusty sketch when `penWidth` is unset, which is a consequence I want.

I could filter the traced paths afterwards by length, but that is the wrong measure. The setting counts pixels, while a path has only a length: a short stroke may be the middle of a fat blob with many pixels. There is a second trap as well, because `strokesBesideWideLines` looks at `lines` again for pixels the strokes leave uncovered. A speck whose path was removed would still be there, and could come back as a stroke beside something. Cleaning `lines` itself settles both points, since both tracing calls then see the same picture.

Another option is to let potrace do the despeckling, but that would mean building a bitmap and running a full outline trace only to throw the curves away. Labelling the blobs of a one-bit picture directly is simpler. It also compares the setting in its own unit, sketch pixels, with no oversampling factor.

For the labelling, I prefer runs of line pixels with a union-find over a flood fill. A flood fill needs a stack that may grow with the area of a large dark region, and stopping it early at the limit leaves the remainder of the blob to be mistaken for a new one. A run is one stretch of line pixels in a row, so a solid black row costs one record whatever its width.

The number of runs is bounded too. Each run has an edge at both ends, and `countEdges` counts such changes along a row, scaled by `kOversampling`, before `finish` reaches the tracing. With `kMostEdges` at 3000000, the two ends of a run account for four bitmap edges, so there can be at most 750000 runs. I record this dependency beside the constant, because anyone raising it would also raise the memory for the runs.

Connectivity has to be by eight neighbours. A one-pixel diagonal stroke touches itself only at corners, so with four neighbours it would fall apart into blobs of one pixel and vanish entirely. With half-open runs, a run above touches the current one when its `begin` is at most the current end and the current `begin` is at most its `end`. Equality on either side is exactly the corner contact.

Take the default speckle of 2 and three line pixels at (0,0), (1,1) and (2,2). The runs are [0,1), [1,2) and [2,3) in successive rows. The first touches the second because 0 is at most 2 and 1 is at most 1, and the second touches the third in the same way. The blob counts 3 pixels, which is more than 2, so the diagonal survives, just as it reaches the tracer today.

Now take a horizontal line ten pixels long and a single dark pixel some rows below it. At present both go to `traceCenterlines`, and the lone pixel comes back as a zero-length path. After the change, the line's blob counts 10 and stays, while the pixel's blob counts 1 and is cleared, so one stroke is left. With the speckle at 0, `dropSpecks` returns at once and the dot is still drawn, which keeps a way to ask for every pixel.

Blobs that join late need care. In a U shape the two arms are separate runs, and separate blobs, until the bottom row touches both of them. Joining adds the count of one root to the other, and a run that already shares the root is skipped, so nothing is counted twice. Because of this, no run can be erased until the last row has been read, and the clearing is a second pass over the runs. With one-pixel arms two rows high and a bottom three pixels wide, the count is 7.

Since the branch in `finish` gains a step, I move it into `traceStrokes`, which returns the strokes together with their pen width. It then mirrors `traceOutlines`, and `finish` only chooses between the two. The pen arithmetic keeps its form: a given width is divided by the scale for tracing, and otherwise the pen is at least one pixel wide and is scaled back into the drawing's units. If every blob is dust, there are no strokes; the header says the median is 0 without any line, so the pen falls back to 1 pixel.

I leave pinholes inside lines alone. The setting is described in terms of blobs, and filling gaps in dense hatching would merge strokes, which is a different decision. The outline path itself does not change; I only add a comment at `turdsize` saying that `dropSpecks` is its counterpart, so that the two are kept in step.

Tests should pin down the boundary in centerline mode: with a speckle of 2, a blob of two pixels disappears and one of three stays. A one-pixel diagonal line has to survive, and so does a U shape whose arms alone would be dust. A speckle of 0 should still draw a lone dot, and a sketch of nothing but dust should give a drawing without strokes. Any existing test that draws one or two isolated pixels as strokes at the default setting still has to be checked, because that result changes on purpose.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/line_threshold.h"
@@ -49,6 +50,7 @@
 // half a GiB to the conversion.
 constexpr double kTraceMemory = 448.0 * 1024 * 1024;
 // A PDF of noise took 2.4 microseconds an edge on two busy cores: this many stay within seconds.
+// It bounds the runs dropSpecks keeps too: each has an edge at both its ends.
 constexpr std::int64_t kMostEdges = 3000000;
 
 cairo_status_t writeTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -149,6 +151,61 @@
         paths.push_back(std::move(outline));
     }
     return paths;
+}
+
+// A stretch of line pixels in row y, from begin up to but not including end. Runs that touch make
+// a blob: the parents lead to the blob's first run, which holds the pixels of them all.
+struct Run {
+    int y, begin, end;
+    std::size_t parent;
+    std::int64_t pixels;
+};
+
+// The first run of the blob a run belongs to; the way there is shortened for the next time.
+std::size_t blobOf(std::vector<Run>& runs, std::size_t run) {
+    while (runs[run].parent != run) {
+        runs[run].parent = runs[runs[run].parent].parent;
+        run = runs[run].parent;
+    }
+    return run;
+}
+
+void joinBlobs(std::vector<Run>& runs, std::size_t a, std::size_t b) {
+    a = blobOf(runs, a);
+    b = blobOf(runs, b);
+    if (a == b) return;
+    if (b < a) std::swap(a, b);
+    runs[b].parent = a;
+    runs[a].pixels += runs[b].pixels;
+}
+
+// Clears the blobs of at most `speckle` pixels from a picture of lines. Pixels that meet only at a
+// corner belong together, or a thin diagonal line would be nothing but specks.
+void dropSpecks(std::vector<std::uint8_t>& lines, int width, int height, int speckle) {
+    if (speckle <= 0) return;
+    std::vector<Run> runs;
+    std::size_t above = 0;  // the first run of the row above that can still touch one of this row
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = lines.data() + std::size_t(width) * std::size_t(y);
+        const std::size_t first = runs.size();
+        for (int x = 0; x < width; ++x) {
+            if (!row[x]) continue;
+            const int begin = x;
+            while (x < width && row[x]) ++x;
+            const std::size_t run = runs.size();
+            runs.push_back({y, begin, x, run, x - begin});
+            while (above < first && runs[above].end < begin) ++above;
+            for (std::size_t i = above; i < first && runs[i].begin <= x; ++i)
+                joinBlobs(runs, i, run);
+        }
+        above = first;
+    }
+    // Only now is every blob whole: two of them may meet as late as the last row.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[blobOf(runs, i)].pixels > speckle) continue;
+        std::uint8_t* row = lines.data() + std::size_t(width) * std::size_t(runs[i].y);
+        std::fill(row + runs[i].begin, row + runs[i].end, std::uint8_t{0});
+    }
 }
 
 // Sketch pixels to the drawing's own units: millimetres on a page, else pixels.
@@ -287,18 +344,9 @@
         double penWidth = 0;
         std::vector<vec::Path> paths;
         if (frame_.trace.mode == TraceMode::Centerline) {
-            std::vector<std::uint8_t> lines(darkness_.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = darkness_[i] >= threshold;
-            darkness_ = {};
-            vec::CenterlineDrawing drawing =
-                vec::traceCenterlines(frame_.width, frame_.height, lines);
-            paths = std::move(drawing.paths);
-            const double pen = frame_.trace.penWidth ? *frame_.trace.penWidth / placement.scale
-                                                     : std::max(1.0, drawing.lineWidth);
-            std::vector<vec::Path> beside =
-                vec::strokesBesideWideLines(frame_.width, frame_.height, lines, paths, pen);
-            paths.insert(paths.end(), beside.begin(), beside.end());
-            penWidth = frame_.trace.penWidth.value_or(pen * placement.scale);
+            Strokes strokes = traceStrokes(threshold, placement.scale);
+            paths = std::move(strokes.paths);
+            penWidth = strokes.penWidth;
         } else {
             paths = traceOutlines(threshold);
         }
@@ -379,6 +427,7 @@
         std::unique_ptr<potrace_param_t, decltype(&potrace_param_free)> param(
             potrace_param_default(), potrace_param_free);
         if (!param) throw Error("Cannot trace the sketch: out of memory");
+        // In bitmap pixels; dropSpecks does the same for single strokes, in sketch pixels.
         param->turdsize = static_cast<int>(std::min<long long>(
             INT_MAX, static_cast<long long>(frame_.trace.speckle) * kOversampling * kOversampling));
         param->alphamax = frame_.trace.smooth;
@@ -387,6 +436,31 @@
         if (!traced || traced->status != POTRACE_STATUS_OK)
             throw Error("Cannot trace the sketch: out of memory");
         return outlinePaths(traced->plist);
+    }
+
+    struct Strokes {
+        std::vector<vec::Path> paths;  // in sketch pixels
+        double penWidth = 0;           // in the drawing's units
+    };
+
+    // The lines' middles as single strokes, with more beside them where a line is wider than the
+    // pen; `scale` is the drawing's units to a sketch pixel. Specks go before anything is traced,
+    // so they neither become dots nor count in the lines' median width.
+    Strokes traceStrokes(int threshold, double scale) {
+        std::vector<std::uint8_t> lines(darkness_.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = darkness_[i] >= threshold;
+        darkness_ = {};
+        dropSpecks(lines, frame_.width, frame_.height, frame_.trace.speckle);
+        vec::CenterlineDrawing drawing = vec::traceCenterlines(frame_.width, frame_.height, lines);
+        Strokes strokes;
+        strokes.paths = std::move(drawing.paths);
+        const double pen = frame_.trace.penWidth ? *frame_.trace.penWidth / scale
+                                                 : std::max(1.0, drawing.lineWidth);
+        const std::vector<vec::Path> beside =
+            vec::strokesBesideWideLines(frame_.width, frame_.height, lines, strokes.paths, pen);
+        strokes.paths.insert(strokes.paths.end(), beside.begin(), beside.end());
+        strokes.penWidth = frame_.trace.penWidth.value_or(pen * scale);
+        return strokes;
     }
 
     // Draws the paths with cairo, so SVG and PDF come from the same curves: outlines filled,
